The identity cases for the ATA string test are checked against hdparm alone. On a machine without hdparm that test skips before it builds any words, so every identity goes unchecked there, including the byte order and the trimming of the model, serial and firmware texts.

Please have the same identities checked on machines without hdparm too, against the texts they are made from. That check should also notice a text that runs on past the end of its field. The comparison with hdparm should stay as it is, including its skip when hdparm is not installed.

TextsAgreeWithHdparm first asks whether /sbin/hdparm is executable and calls GTEST_SKIP when it is not. Only after that does it fetch the IdentityCase, fill the IDENTIFY words and go on to the comparison. On a machine without hdparm, such as a small build container, the identities therefore contribute nothing. A mistake in the byte order or in the trimming of a padded field could pass there, unless one of the small hand-written arrays happens to catch it.

The skip itself is right, because agreement with hdparm cannot be tested without hdparm. However, the identities do not depend on it. Each case already holds the texts that go into the words, so the expected result can be derived from the case: it is the stored text without the blanks around it. The declaration of ataStringToText promises the high then the low byte of each word, up to the first zero byte, trimmed of blanks, tabs and zero bytes at both ends. The identities contain ordinary characters and blanks, so this promise settles the answer for them.

I want a second parameterised suite, ATAStringIdentityTest, that runs over the same IdentityCases. The alternative is to put the new expectations into TextsAgreeWithHdparm ahead of the skip. A test that has already checked something would then still be reported as skipped, which hides what was covered. A further TEST_P on the ATAStringHdparmTest fixture would run, but its name would suggest that hdparm is needed. A separate fixture keeps the two questions apart, and a filter on the suite name can select either.

Both tests need the same words, so their construction moves into identifyWords. It sets word 0 to 0x0040 and puts the model at word 27, the serial at word 10 and the firmware at word 23, with the same counts as today. The hdparm test passes 0 for the remaining words, which gives exactly the array it builds now from a value-initialised std::array. What hdparm receives on standard input is therefore the same as before.

The second argument of identifyWords exists because zeros around the fields hide one kind of mistake. Take a model of 40 characters, which fills words 27 to 46 completely. With the present array, word 47 is 0. If ataStringToText read 21 words instead of the 20 it is given, it would stop at that zero byte and still return the right 40 characters. With 0x7878 in word 47, the same mistake returns 42 characters ending in "xx", and the comparison fails. The serial is followed by filler in the same way, while the firmware is followed directly by the model, so reading too far shows up there as well.

The expected text needs some care with length. The put function resizes a text to count * 2 characters, so it cuts a longer text as well as padding a shorter one. The firmware of LeadingBlanks is such a text: "  01.01A01" has ten characters and its field holds eight. The stored words are 0x2020, 0x3031, 0x2E30 and 0x3141, which spell "  01.01A", so the right answer is "01.01A". Trimming the case's text alone would give "01.01A01", and the new test would fail although ataStringToText is correct. The helper expectedText therefore takes the first count * 2 characters before it trims.

I could shorten that firmware in the table instead, but this would change a case of the existing comparison for no gain. Leaving it alone keeps a field whose last character is not padding and whose first two are blanks, which is a useful combination. I prefer to say in the comment above IdentityCase that a longer text is cut and to name this case. Otherwise the next reader may take the two lost characters for a fault in the function.

The trimming of blanks and tabs already exists at the end of reported. I move it into trimmed, so that the value from hdparm's report and the expected text go through the same rule. A value of blanks alone still gives an empty string, because find_first_not_of returns npos and the function checks for that. The search for the label, the "<missing>" answer and the handling of a report without a final newline are unaffected. Neither side of the new comparison uses ataStringToText to produce its own expectation, so the check is not circular.

Both suites need the case name as the last part of the test name. The lambda in the present INSTANTIATE_TEST_SUITE_P would have to be repeated, so a function caseName takes its place, and the comment about unique names without blanks or punctuation moves to it. The prefix Identities and the suite name ATAStringHdparmTest stay, so existing filters still select the same tests. The new suite can use the same prefix, since its fixture name differs.

The new test pins down three things for each identity: the order of the characters within each word, the removal of the padding at both ends, and the end of the field at the given count. It compares all three texts with EXPECT_EQ, so one wrong field does not hide the others. It needs no scratch folder and starts no program, so it should add next to nothing to the running time. Zero bytes inside a field are not part of these identities, and I leave them to the separate ATAStringTest, whose name says that it covers them.

The comment at the top says that the strings are read as hdparm reads them, which is then only half of the story. One more sentence there states that the same identities are also compared with their own texts without hdparm. No header has to change, because the new code uses only std::array, std::string, GoogleTest and what this test already calls.

@@ -1,5 +1,7 @@
 // ATA IDENTIFY strings read as hdparm reads them: the same IDENTIFY words go to
 // hdparm --Istdin and to ataStringToText, and the model, serial and firmware texts agree.
+// The same identities are also compared with the texts they are made from, which needs no
+// hdparm.
 #include "devices/src/ATAString.h"
 
 #include "devices/linux/tests/LoopDisks.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Each text may be shorter than its field, since put pads it with blanks; the fields hold 40, 20
-// and 8 characters.
+// and 8 characters. A longer text is cut, as the firmware of LeadingBlanks is.
 struct IdentityCase {
     const char* name;
     const char* model;    // words 27..46
@@ -45,6 +47,33 @@
         words[first + i] = uint16_t(uint8_t(text[2 * i]) << 8 | uint8_t(text[2 * i + 1]));
 }
 
+// The IDENTIFY words of a drive with the texts of the case. The words outside the three fields
+// hold the value of around, apart from word 0.
+std::array<uint16_t, 256> identifyWords(const IdentityCase& c, uint16_t around)
+{
+    std::array<uint16_t, 256> words;
+    words.fill(around);
+    words[0] = 0x0040; // a fixed ATA drive
+    put(words, 27, 20, c.model);
+    put(words, 10, 10, c.serial);
+    put(words, 23, 4, c.firmware);
+    return words;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    // A text of blanks alone gives npos for both searches and is returned as an empty string.
+    const size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// What a field of count words has to give for a text: the part that put stores, trimmed.
+std::string expectedText(const std::string& text, size_t count)
+{
+    return trimmed(text.substr(0, count * 2));
+}
+
 // The text after "label:" in hdparm's report, without the blanks around it.
 std::string reported(const std::string& report, const std::string& label)
 {
@@ -53,13 +82,18 @@
         return "<missing>";
     // If no newline follows, the count stays far beyond the text and substr stops at the end of
     // the report.
-    std::string value = report.substr(at + label.size(), report.find('\n', at) - at - label.size());
-    // A value of blanks alone gives npos for both searches and is returned as an empty string.
-    const size_t begin = value.find_first_not_of(" \t"), end = value.find_last_not_of(" \t");
-    return begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
+    return trimmed(report.substr(at + label.size(), report.find('\n', at) - at - label.size()));
+}
+
+// The case name becomes the last part of the test's name, so it must be unique and hold no blanks
+// or punctuation.
+std::string caseName(const ::testing::TestParamInfo<IdentityCase>& info)
+{
+    return info.param.name;
 }
 
 class ATAStringHdparmTest : public ::testing::TestWithParam<IdentityCase> { };
+class ATAStringIdentityTest : public ::testing::TestWithParam<IdentityCase> { };
 
 } // namespace
 
@@ -67,12 +101,7 @@
 {
     if (::access("/sbin/hdparm", X_OK) != 0)
         GTEST_SKIP() << "hdparm is not installed (package hdparm)";
-    const IdentityCase& c = GetParam();
-    std::array<uint16_t, 256> words {};
-    words[0] = 0x0040; // a fixed ATA drive
-    put(words, 27, 20, c.model);
-    put(words, 10, 10, c.serial);
-    put(words, 23, 4, c.firmware);
+    const std::array<uint16_t, 256> words = identifyWords(GetParam(), 0);
 
     ScratchFolder folder;
     {
@@ -94,10 +123,21 @@
     EXPECT_EQ(ataStringToText(words.data() + 23, 4), reported(report, "Firmware Revision:")) << report;
 }
 
-// The case name becomes the last part of the test's name, so it must be unique and hold no blanks
-// or punctuation.
-INSTANTIATE_TEST_SUITE_P(Identities, ATAStringHdparmTest, ::testing::ValuesIn(IdentityCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Identities, ATAStringHdparmTest, ::testing::ValuesIn(IdentityCases), caseName);
+
+// Checks the same identities where hdparm is not installed and the test above is skipped.
+TEST_P(ATAStringIdentityTest, TextsAreTheTrimmedFields)
+{
+    const IdentityCase& c = GetParam();
+    // "xx" in the words around the fields: after a zero word, a read past the end of a full field
+    // would go unnoticed.
+    const std::array<uint16_t, 256> words = identifyWords(c, 0x7878);
+    EXPECT_EQ(ataStringToText(words.data() + 27, 20), expectedText(c.model, 20));
+    EXPECT_EQ(ataStringToText(words.data() + 10, 10), expectedText(c.serial, 10));
+    EXPECT_EQ(ataStringToText(words.data() + 23, 4), expectedText(c.firmware, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, ATAStringIdentityTest, ::testing::ValuesIn(IdentityCases), caseName);
 
 TEST(ATAStringTest, StopsAtTheFirstZeroByteAndTrimsTabsAndZeros)
 {
